The lookup test for null columns, missing rows and orphan countries reads four lookup results without checking that there is one, so a failing lookup causes undefined behaviour instead of a clear test failure. It also accepts partly filled records for missing rows, and an empty record for the saved My List channel. Such regressions should show up as ordinary, readable failures.

`channelInfo` and `myListChannelInfo` both return a `std::optional<ChannelInfo>`. Their contract separates two outcomes: an empty record when no row matches, and nothing after an error. The test asserts on `zeta` before using it, but the four lookups after it apply `->` directly to the returned optional. If one of them hits a database error, the test reads through an empty optional, which is undefined behaviour. The test program may crash, or it may read garbage, and then the final check on `t.messages.shown` may never run, although that check would reveal the reported error.

The checks are also weaker than what they are meant to prove. For id 4242, for the orphaned `Alpha.it` and for My List id 9999, only `name` is compared. A record with an empty name but a country of "Italy" passes today, although the contract promises an empty record. The check for `mine` has the opposite problem: it looks only at `country`, and an empty country is also what a missing row gives. If the lookup lost the row because country 777 does not exist, the test would still pass.

I put the missing-row expectation into one helper, `expectEmptyRecord`, because three lookups share it. It asserts that there is a result and then compares each field of `ChannelInfo` with its empty value, including `width` and `height`, which default to 0. I could instead write `ASSERT_TRUE` before each dereference in the test body, but that would leave the partly filled records undetected and would need a named variable for every lookup. Calling `value()` would replace the undefined behaviour with an exception, but the exception would end the test without saying which expectation failed. A fatal assertion inside a void helper returns only from that helper, so the remaining lookups and the message check still run. `SCOPED_TRACE` adds a short description, so a failure tells which of the three cases it belongs to.

For `mine` I keep the result in a variable, assert that it is there, as is done for `zeta`, and compare `name` with "Mine" before checking that `country` is empty. The name proves that the row was found, which gives the empty country its meaning. The comment about dereferencing the result for a missing id no longer fits, so its wording changes too.

Take a lookup of 4242 that gives nothing: today the test dereferences an empty optional, whereas the helper stops at its assertion and the test carries on. If the lookup for `mine` gives an empty record, the present comparison of "" with "" passes, while the new comparison of "" with "Mine" fails. With lookups that keep their contract, the new expectations hold, since an unmatched id gives an empty record and the saved channel carries the name it was given. No lookup code has to change.

@@ -53,6 +53,27 @@
     EXPECT_THROW(roundToInt32(1e12), ConversionError);
 }
 
+namespace {
+
+// What a lookup gives when no row matches: a result, with every field empty. A lookup that
+// gives nothing, as after an error, fails here before any field is read.
+void expectEmptyRecord(const std::optional<ChannelInfo>& info, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "");
+    EXPECT_EQ(info->country, "");
+    EXPECT_EQ(info->url, "");
+    EXPECT_EQ(info->homePage, "");
+    EXPECT_EQ(info->typology, "");
+    EXPECT_EQ(info->description, "");
+    EXPECT_EQ(info->width, 0);
+    EXPECT_EQ(info->height, 0);
+    EXPECT_EQ(info->userAgent, "");
+    EXPECT_EQ(info->referrer, "");
+}
+
+} // namespace
+
 // Every field coming back as stored is in reliability_input_test.cpp.
 TEST(Lookups, NullColumnsMissingRowsAndOrphanCountriesGiveEmptyTextsWithoutMessages) {
     TestApp t;
@@ -65,15 +86,19 @@
     ASSERT_TRUE(zeta);
     EXPECT_EQ(zeta->name, "Zeta");
     EXPECT_EQ(zeta->homePage + zeta->url, "");
-    // An id with no row still gives a result, since it is dereferenced here, with an empty name.
-    EXPECT_EQ(channelInfo(data, 4242)->name, "");
+    // An id with no row still gives a result, an empty record.
+    expectEmptyRecord(channelInfo(data, 4242), "catalogue id without a row");
     // A channel whose country row is gone gives no row through the join.
-    EXPECT_EQ(channelInfo(data, catalogueId(*t.app, "Alpha.it"))->name, "");
+    expectEmptyRecord(channelInfo(data, catalogueId(*t.app, "Alpha.it")), "orphan country");
     EXPECT_EQ(countryName(data, 999), "");
-    // The country 777 has no row, so the My List channel's country reads empty.
+    // The country 777 has no row, so the My List channel's country reads empty; the name shows
+    // that the channel's own row was found.
     const ChannelRef mine = addMyList(*t.app, "Mine", "http://127.0.0.1:9/mine.ts", 777);
-    EXPECT_EQ(myListChannelInfo(data, mine.number())->country, "");
-    EXPECT_EQ(myListChannelInfo(data, 9999)->name, "");
+    const auto mineInfo = myListChannelInfo(data, mine.number());
+    ASSERT_TRUE(mineInfo);
+    EXPECT_EQ(mineInfo->name, "Mine");
+    EXPECT_EQ(mineInfo->country, "");
+    expectEmptyRecord(myListChannelInfo(data, 9999), "My List id without a row");
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
